Paintable and PaintableChild repeat a good deal of setup. The four wound textures are spelled out when a body starts and again when it releases them, so a texture put in one place and forgotten in the other would leak or never exist. Looking up the renderer and mask property, becoming the triangle collector's target, remapping single references after cloning and forwarding a child's texture getters to its parent are also written out several times. State each of these rules once. Texture formats, creation and release order, the released-texture count and null results without a parent must stay as they are.

The weakest spot is the pair of texture lists. Start assigns maskRenderTexture, supportTexture, extendIslandsRenderTexture and uvIslandsRenderTexture one by one, and ReleaseTextures names the same four members again in an initializer list of addresses. Nothing ties the two lists together. Someone who adds a fifth texture to Start and forgets the other list gets a body that never calls Release on it and never counts it. The opposite slip is quieter still, because the null check in the loop simply skips a member that was never made.

The rest of the duplication sits between the two classes. Paintable::Start and PaintableChild::Initialize both look up "_MaskTexture" and store the id, both fetch the Renderer from their own object into rend, and both end by pointing bladePaintable at themselves when it is present. The two OnCloned functions reassign their references through map.Remap line by line, and the child's four getters each repeat the same test of parentPaintable. None of this is wrong today, but each rule has several copies to keep in step.

For the textures I want a single table that pairs each member with its format. A pointer to data member fits: a small TextureSlot struct holds a std::shared_ptr<engine::RenderTexture> Paintable::* and a RenderTextureFormat, and a constexpr array lists the four. Start walks the array and assigns MakeTexture(slot.format), while ReleaseTextures walks the same array and frees what it finds. The members are public in Paintable, so the table can live in the anonymous namespace and the class declaration does not change.

An alternative is to replace the four members with an array inside the class. That would be tidier in isolation, but the members are public and named, and the getters return them by name, so other code may well read them directly. It would also require changing the class declaration for a purely internal clean-up. The table of member pointers gives the same single source of truth and leaves each member where it is.

Order matters a little here, and the table keeps it. Today Start creates mask, support, extend islands and UV islands in that order, the first three as ARGB32 and the last as R8, and the release loop visits them in the same order. The table lists them in exactly that sequence with those formats. In ReleaseTextures the body of the loop keeps its meaning: a null pointer is skipped, otherwise Release runs, the share is dropped and releasedTextures goes up by one. The early return on initiated stays above the loop.

Take a body that starts and is then destroyed when the counter stands at 0. Under the present lines the loop visits four non-null pointers and the counter ends at 4, and a second ReleaseTextures call returns at once because initiated is already false. Under the new lines the array has four entries, each assigned by Start, so the counter again ends at 4 and the second call again adds nothing. A body that never started adds 0 in both versions. The GPU test for wound painting expects before + 4, which still holds.

For the shared setup I considered a common base class for Paintable and PaintableChild, since both carry maskTextureID, rend and bladePaintable. That would change both class declarations and the inheritance that cloning relies on, which is far too much for two lines of setup. A function template, BindRenderer, taking either component by reference, is enough: it stores the property id and the renderer reference. Because the argument type is dependent, the GetComponent call inside it needs the template keyword, which is the only awkward syntax this brings.

Using BindRenderer in Start moves the assignment of maskTextureID from before the textures are made to just after initiated is set. MakeTexture does not take that id, and its first use in Start is the SetTexture call on the material, which comes after the new position. The constraint that does matter is that rend is set before the children are initialized, because each child reads the material through its parent's rend. The call stays under the comment that says so, and I reword that comment to name rend, since the line below it no longer shows the assignment.

Becoming the collector's target needs no template. SetCollectorTarget takes the reference to the BladePaintable and an IPaintable pointer, tests the reference and assigns engine::Ref<IPaintable>(target). Passing this from either class converts implicitly to IPaintable*, which is the same conversion that happens today inside the Ref constructor, so the collector ends up with the same handle. When bladePaintable is absent nothing happens, as before. The call stays last in both functions, so in Start it still follows PaintManager's initTextures.

The getters can share one helper because Paintable's getters all have the same signature. FromParent takes the parent reference and a pointer to member function, returns null when the parent tests as absent and calls the getter otherwise. Calling a virtual function through a member pointer still dispatches virtually, so this matches parentPaintable->getMask(). For a child whose parentPaintable is empty, getMask returns nullptr today and returns nullptr afterwards; for a child whose parent has started, both return the same shared pointer as the parent's own getter.

For cloning, a variadic RemapAll with a fold expression assigns each reference its remapped value from left to right. If the map holds an entry from renderer A to its copy B, a rend pointing at A becomes B under the old and the new lines alike, and a reference with no entry keeps pointing at its old target because CloneMap::Remap returns the pointer it was given. The loop over children stays as it is, since it already states its rule once and a vector does not suit a list of separate references.

A test for this should pin down what the table now decides: after Start the first three textures are ARGB32 and the UV islands texture is R8, all are square at TEXTURE_SIZE, and destroying the body raises releasedTextureCount by 4. A second useful case is a child, first without a parent, where all four getters give null, and then with a started parent, where each getter returns the matching texture and not a neighbour's. That last check guards against a wrong member pointer, which the compiler would accept because the signatures are identical.

@@ -27,6 +27,45 @@
     t->Create();
     return t;
 }
+
+// The textures a started body owns, with their formats. Start makes exactly these and
+// ReleaseTextures frees them, both in this order.
+struct TextureSlot {
+    std::shared_ptr<engine::RenderTexture> Paintable::*texture;
+    engine::RenderTextureFormat format;
+};
+constexpr TextureSlot kTextureSlots[] = {
+    {&Paintable::maskRenderTexture, engine::RenderTextureFormat::ARGB32},
+    {&Paintable::supportTexture, engine::RenderTextureFormat::ARGB32},
+    {&Paintable::extendIslandsRenderTexture, engine::RenderTextureFormat::ARGB32},
+    {&Paintable::uvIslandsRenderTexture, engine::RenderTextureFormat::R8},
+};
+
+// Sets the id of the mask property and the renderer found on the component's own object.
+// T is Paintable or PaintableChild.
+template <class T>
+void BindRenderer(T& paintable) {
+    paintable.maskTextureID = engine::Shader::PropertyToID("_MaskTexture");
+    paintable.rend = engine::Ref<engine::Renderer>(paintable.template GetComponent<engine::Renderer>());
+}
+
+// Makes target the paintable that the mesh's triangle collector, if there is one, paints into.
+void SetCollectorTarget(const engine::Ref<BladePaintable>& collector, IPaintable* target) {
+    if (collector) collector->paintable = engine::Ref<IPaintable>(target);
+}
+
+// Passes each reference through the clone map, from left to right.
+template <class... T>
+void RemapAll(const engine::CloneMap& map, engine::Ref<T>&... refs) {
+    ((refs = map.Remap(refs)), ...);
+}
+
+// What the parent's getter returns, or null without a parent.
+using TextureGetter = std::shared_ptr<engine::RenderTexture> (Paintable::*)();
+std::shared_ptr<engine::RenderTexture> FromParent(const engine::Ref<Paintable>& parent,
+                                                  TextureGetter getter) {
+    return parent ? (parent.get()->*getter)() : nullptr;
+}
 }  // namespace
 
 // The texture pointers stay null and initiated stays false, so destroying a copy that never
@@ -47,21 +86,17 @@
 }
 
 void Paintable::Start() {
-    maskTextureID = engine::Shader::PropertyToID("_MaskTexture");
-    maskRenderTexture = MakeTexture(engine::RenderTextureFormat::ARGB32);
-    supportTexture = MakeTexture(engine::RenderTextureFormat::ARGB32);
-    extendIslandsRenderTexture = MakeTexture(engine::RenderTextureFormat::ARGB32);
-    uvIslandsRenderTexture = MakeTexture(engine::RenderTextureFormat::R8);
+    for (const auto& slot : kTextureSlots) this->*slot.texture = MakeTexture(slot.format);
     initiated = true;
-    // Must be set before the children are initialized below, because each child reads the material
-    // through its parent's rend.
-    rend = engine::Ref<engine::Renderer>(GetComponent<engine::Renderer>());
+    // rend must be set before the children are initialized below, because each child reads the
+    // material through its parent's rend.
+    BindRenderer(*this);
     if (rend)
         if (auto m = rend->material()) m->SetTexture(maskTextureID, extendIslandsRenderTexture);
     for (const auto& child : children)
         if (child) child->Initialize();
     PaintManager::instance()->initTextures(*this);
-    if (bladePaintable) bladePaintable->paintable = engine::Ref<IPaintable>(this);
+    SetCollectorTarget(bladePaintable, this);
 }
 
 void Paintable::OnDestroy() {
@@ -73,53 +108,49 @@
 void Paintable::ReleaseTextures() {
     if (!initiated) return;
     initiated = false;
-    for (auto* t :
-         {&maskRenderTexture, &supportTexture, &extendIslandsRenderTexture, &uvIslandsRenderTexture}) {
-        if (!*t) continue;
-        (*t)->Release();
+    for (const auto& slot : kTextureSlots) {
+        auto& t = this->*slot.texture;
+        if (!t) continue;
+        t->Release();
         // Drops only this object's share; a caller still holding a pointer from a getter keeps the
         // object, though its Release has already run.
-        t->reset();
+        t.reset();
         ++releasedTextures;
     }
 }
 
 void Paintable::OnCloned(const engine::CloneMap& map) {
-    rend = map.Remap(rend);
-    bladePaintable = map.Remap(bladePaintable);
+    RemapAll(map, rend, bladePaintable);
     for (auto& c : children) c = map.Remap(c);
 }
 
 void PaintableChild::Initialize() {
-    maskTextureID = engine::Shader::PropertyToID("_MaskTexture");
-    rend = engine::Ref<engine::Renderer>(GetComponent<engine::Renderer>());
+    BindRenderer(*this);
     if (rend && parentPaintable && parentPaintable->rend) {
         auto parentMaterial = parentPaintable->rend->material();
         // Wounds bound on the parent's material show on this renderer too, since both then use one
         // material; the check skips a needless assignment.
         if (rend->sharedMaterial() != parentMaterial) rend->SetSharedMaterial(parentMaterial);
     }
-    if (bladePaintable) bladePaintable->paintable = engine::Ref<IPaintable>(this);
+    SetCollectorTarget(bladePaintable, this);
 }
 
 std::shared_ptr<engine::RenderTexture> PaintableChild::getMask() {
-    return parentPaintable ? parentPaintable->getMask() : nullptr;
+    return FromParent(parentPaintable, &Paintable::getMask);
 }
 std::shared_ptr<engine::RenderTexture> PaintableChild::getUVIslands() {
-    return parentPaintable ? parentPaintable->getUVIslands() : nullptr;
+    return FromParent(parentPaintable, &Paintable::getUVIslands);
 }
 std::shared_ptr<engine::RenderTexture> PaintableChild::getExtend() {
-    return parentPaintable ? parentPaintable->getExtend() : nullptr;
+    return FromParent(parentPaintable, &Paintable::getExtend);
 }
 std::shared_ptr<engine::RenderTexture> PaintableChild::getSupport() {
-    return parentPaintable ? parentPaintable->getSupport() : nullptr;
+    return FromParent(parentPaintable, &Paintable::getSupport);
 }
 
 // The copied references are passed through the clone map, as Paintable does with its own.
 void PaintableChild::OnCloned(const engine::CloneMap& map) {
-    parentPaintable = map.Remap(parentPaintable);
-    rend = map.Remap(rend);
-    bladePaintable = map.Remap(bladePaintable);
+    RemapAll(map, parentPaintable, rend, bladePaintable);
 }
 
 }  // namespace bw
